The two fixture readers in the fax test helpers trust the files too much. A TIFF with several strips, or without a size or strip tag, still gives a strip, but one cut from the wrong place. A binary PBM with a comment in its header gives header text as pixel rows. The decoder test then fails far from the cause.

Please make the PBM reader follow the header format, including comments and free white space. When a TIFF is not little-endian or lacks exactly one strip, or a PBM does not match its own header, the test should fail with the fixture's path and get an empty result.

These helpers feed the decoder tests: one takes a packed strip out of a TIFF, the other takes the rows that the strip should decode to. When either one misreads its fixture, the decoder gets the blame, because the only symptom is a mismatch between two long byte vectors. I want the reader to notice that a fixture is not what it can read, and to say so with the path.

The TIFF reader keeps a map from tag to value and ignores how many values an entry holds. That is enough for one strip, where the value of tag 273 is the strip's offset and the value of tag 279 is its length. With several 32-bit offsets, the value field holds the position of an array instead. The present lines cannot tell the two cases apart, because the count at byte 4 of the entry is never read.

Take a fixture with three strips whose tag 273 has the value 200 and whose tag 279 has the value 212, both being positions of arrays. Today offset becomes 200 and count becomes 212, so the strip starts inside the offset array and contains 212 unrelated bytes. With the count kept beside the value, tag 273 shows 3 values. The test then fails with the path and "tag 273 has 3 values, not 1", and the caller gets an empty TFaxStrip.

Missing tags need the same treatment. Looking up an absent tag in the map creates a zero, so a file without tag 256 gives a strip of width 0 without any complaint. If the map holds a small struct whose count defaults to 0, an absent tag shows up as 0 values. One comparison against 1 then covers both the missing and the repeated case. I apply it to width, height, strip offset and strip byte count.

Fill order has to stay out of that check. The present comment says that a strip without a fill order counts as most significant bit first, and that is the behaviour to keep. Its default value of 0 is still not equal to 2, so the flag stays false for such a file. Since the other four tags no longer fall back to 0 silently, the comment must say that this applies to the fill order alone.

The byte order check is an EXPECT_EQ, which records a failure and then carries on. For a big-endian file the reader goes on to take the directory position from bytes in the wrong order. A position of 8, stored as 00 00 00 08, reads as 0x08000000, and the next access through file.at most likely throws an out-of-range exception on top of the real message. I turn the check into a failure followed by a return. It also covers a file shorter than the 8 header bytes, where file.at would otherwise throw while reading the header. The condition on 0x4949 stays as strict as before, and only the wording of the failure changes.

The PBM reader has a different weakness: it finds the pixels by counting two newlines. That works for "P4", a newline, "10 4" and a newline, but the format separates its fields by any white space and allows comments that start with # and run to the end of the line. Image tools commonly write such a comment, so regenerating a fixture could be enough to trip over this.

Suppose a 10 by 4 bitmap has a comment line between "P4" and "10 4". The second newline is then the one that ends the comment, so the present code returns the five bytes of "10 4" and its newline, followed by the 8 pixel bytes, 13 in total. Reading fields instead, the new code takes "P4", skips the comment, takes 10 and 4, and returns just the 8 pixel bytes. For the plain two-line header, both ways stop at the same byte.

The delicate point is the end of the header. Exactly one white space byte follows the height, and after it the pixels begin, which may themselves start with 0x0A or 0x23. The field helper therefore skips white space and comments only before a field and takes one single byte after it. Skipping greedily after the height would swallow pixels that look like a newline. One consequence is that a header ending in a carriage return and a newline leaves the newline among the pixels, and the size comparison then reports it.

Once the width and height are known, the reader can check the file against itself. A row is padded to whole bytes, so the expected size is (width + 7) / 8 * height, which gives 2 * 4 = 8 for the example. If the first field is not "P4", the size is 0, or the remaining bytes are not exactly that many, the reader reports the path and returns nothing. strtoul gives 0 for a field that is no number, so a garbled width or height normally falls under the same condition.

For reporting I use ADD_FAILURE and an empty result. The ASSERT macros only work in functions that return void, and changing the signatures would reach every caller. Throwing would also fail the test, but an empty value lets the test go on to its own comparison, with the reader's message recorded first. Widening the strip reader to join several strips is another option, but its name and its result type both promise a single one.

The existing fixtures should pass as before: the tests already compare decoded output with these rows, so extra or missing pixel bytes would probably show up there today. It still has to be checked that each fixture's header agrees with its size, and that the callers cope with an empty strip after a failure. A test for the readers themselves should pin down a commented header, a pixel area that starts with 0x0A, a file that is one byte short, and a TIFF with two strips. It should also keep a TIFF without a fill order reading as most significant bit first.

@@ -2,17 +2,48 @@
  * Builds the fax bit streams and expected bitmaps for the decoder tests. Codes are looked up as
  * text, joined by the caller into one string and packed into bytes last, because codes do not end
  * on byte boundaries. For the fixtures, one reader takes the packed strip out of a TIFF and the
- * other the rows it should decode to.
+ * other the rows it should decode to. Both name the fixture in a test failure when its header or
+ * tags do not describe a file they can read.
  */
 #include "tests/codecs/ccitt_test_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "tests/test_files.h"
 
 namespace ccitt_test {
+
+namespace {
+
+// The TIFF tags the strip reader needs.
+constexpr uint32_t ImageWidth = 256, ImageLength = 257, FillOrder = 266, StripOffsets = 273,
+                   StripByteCounts = 279;
+
+// How many values a directory entry holds, and the value itself when there is just one.
+struct TEntry {
+    uint32_t Count = 0, Value = 0;
+};
+
+// Takes the next field of a PBM header, after any white space and comments. Just one white space
+// byte is taken after the field: behind the last field the pixels begin, and they may look like
+// white space too.
+std::string NextHeaderField(const Bytes& file, size_t& at)
+{
+    bool comment = false;
+    for (; at < file.size() && (comment || file[at] == '#' || std::isspace(file[at])); ++at)
+        comment = file[at] != '\n' && (comment || file[at] == '#');
+    std::string field;
+    for (; at < file.size() && !std::isspace(file[at]); ++at)
+        field += static_cast<char>(file[at]);
+    ++at;
+    return field;
+}
+
+}  // namespace
 
 Bytes PackBits(const std::string& bits)
 {
@@ -73,20 +104,30 @@
     const Bytes file = ReadWholeFile(path);
     auto u16 = [&](size_t at) { return uint32_t(file.at(at) | (file.at(at + 1) << 8)); };
     auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    EXPECT_EQ(u16(0), 0x4949u) << "the fixtures are little-endian";
-    std::map<uint32_t, uint32_t> tags;
+    if (file.size() < 8 || u16(0) != 0x4949u) {
+        ADD_FAILURE() << path << ": the fixtures are little-endian TIFF files";
+        return {};
+    }
+    std::map<uint32_t, TEntry> tags;
     const size_t directory = u32(4);
     for (uint32_t i = 0; i < u16(directory); ++i) {
         const size_t entry = directory + 2 + 12 * i;
         const uint32_t type = u16(entry + 2);
         // An entry holds tag, type, count and value in 12 bytes. A 16-bit value (type 3) fills
         // just the first two of the four value bytes.
-        tags[u16(entry)] = type == 3 ? u16(entry + 8) : u32(entry + 8);
+        tags[u16(entry)] = {u32(entry + 4), type == 3 ? u16(entry + 8) : u32(entry + 8)};
     }
-    // A tag the directory lacks reads as 0, so without a fill order the strip counts as most
+    // A tag the directory lacks has 0 values. With more than one strip the entry holds the
+    // position of an array, not the offset or the size of a strip.
+    for (uint32_t tag : {ImageWidth, ImageLength, StripOffsets, StripByteCounts})
+        if (tags[tag].Count != 1) {
+            ADD_FAILURE() << path << ": tag " << tag << " has " << tags[tag].Count << " values, not 1";
+            return {};
+        }
+    // Only the fill order may be missing: it then reads as 0, and the strip counts as most
     // significant bit first.
-    TFaxStrip strip{tags[256], tags[257], tags[266] == 2, {}};
-    const size_t offset = tags[273], count = tags[279];
+    TFaxStrip strip{tags[ImageWidth].Value, tags[ImageLength].Value, tags[FillOrder].Value == 2, {}};
+    const size_t offset = tags[StripOffsets].Value, count = tags[StripByteCounts].Value;
     strip.Packed.assign(file.begin() + static_cast<ptrdiff_t>(offset),
                         file.begin() + static_cast<ptrdiff_t>(offset + count));
     return strip;
@@ -95,13 +136,19 @@
 Bytes PortableBitmapRows(const std::string& path)
 {
     const Bytes file = ReadWholeFile(path);
-    size_t start = 0;
-    // The header must be exactly two lines. The increment still runs after the second newline,
-    // leaving start on the first pixel byte.
-    for (int lines = 0; lines < 2; ++start)
-        if (file[start] == '\n')
-            ++lines;
-    return Bytes(file.begin() + static_cast<ptrdiff_t>(start), file.end());
+    size_t at = 0;
+    const bool binary = NextHeaderField(file, at) == "P4";
+    // A field that is no number reads as 0.
+    const size_t width = std::strtoul(NextHeaderField(file, at).c_str(), nullptr, 10);
+    const size_t height = std::strtoul(NextHeaderField(file, at).c_str(), nullptr, 10);
+    // Each row is padded to whole bytes, and nothing may follow the last one.
+    const size_t size = (width + 7) / 8 * height;
+    if (!binary || size == 0 || at + size != file.size()) {
+        ADD_FAILURE() << path << ": not a binary PBM with the " << size
+                      << " pixel bytes its header calls for";
+        return {};
+    }
+    return Bytes(file.begin() + static_cast<ptrdiff_t>(at), file.end());
 }
 
 }  // namespace ccitt_test
